The local API benchmark runs a mix of searches by name, by folder and by content, but reports latency only for the mix as a whole. The one per-kind figure, kind_p95_over_median, is a maximum that does not say which kind it came from, and http_cost is a single ratio in which slow searches hide what the HTTP layer costs quick ones. I want the in-process and HTTP search cases to show the median and 95th-percentile latency of each kind under a readable name, and the HTTP cases to show each kind's own HTTP cost whenever the matching in-process case has run. Existing counters keep their names and values.

The search cases reduce everything they measure to a handful of counters in Report: a rate, a median and a 95th percentile over all searches, and kind_p95_over_median. The comment in Outcome already admits that the kinds of search differ by more than 3 times even one at a time. That makes the overall median a weak figure, because it lies somewhere among different populations and mostly says which kind happens to fall in the middle.

The information needed for something better is already computed and then dropped. The loop over by_kind makes a Spread called one for each kind, uses it for a single division, keeps the largest quotient and forgets the rest. A reader who sees kind_p95_over_median rise therefore knows that some kind waits more, but not which one, nor whether its median or its 95th percentile moved.

Here is an example with made-up latencies. Suppose the medians are 20, 30 and 100 ms for name, folder and content, and the 95th percentiles are 60, 36 and 150 ms. The quotients are 3.0, 1.2 and 1.5, so today's report carries only 3.0. With the per-kind figures it still carries 3.0, and next to it name_median_ms 20 and name_p95_ms 60, which identify the name search at once.

http_cost has a similar blind spot, since it divides two rates over the whole mix. Take one client, equal numbers of each kind, steady in-process times of 20, 30 and 100 ms, and an HTTP layer that adds 10 ms to every request. The mean goes from 50 to 60 ms, the rate from 20 to about 16.7 searches per second, and http_cost is 1.2. By kind, the ratios are 30/20, 40/30 and 110/100, that is 1.5, about 1.33 and 1.1. The quick search pays half its own time again, and the single figure does not show it.

So Outcome should keep the Spread of each kind, and Report should publish it. I store them as a vector called kinds, filled in the same loop that now computes the maximum, so no latency is sorted a second time and the maximum itself is computed exactly as before. Spread has to be declared ahead of Outcome for that, which means moving the small struct up. The comment that only the maximum shows the waiting added by concurrency also has to change, because the per-kind spreads will show it too.

The counters need names that a person can read. Numbering them by position would be the shortest way, but a reader would then have to look up the order of the mix. The mix holds a search by file name, one by folder keyword and one by content keyword, so the request itself tells its kind: a non-empty Keyword means content, a non-empty FolderKeyword means folder, and anything else is name. Deriving the name from the request also keeps the label right if the mix is reordered, which a hard-coded list of three strings would not do.

That naming has one limit worth knowing. Two searches of the same kind in the mix would get the same label, and the later one would overwrite the earlier one's counters. The current mix has one search of each kind, so the labels are distinct, and I prefer this simple rule to inventing suffixes for a case that does not exist. Whoever adds a second content search will have to refine KindName.

For the per-kind HTTP cost, the HTTP case needs the in-process medians and not just the in-process rate. Rates holds a map from the number of clients to a double, for each way of calling. I could add further maps for the medians, but they would be filled side by side with the rates and could drift apart. Keeping the whole Outcome per number of clients is simpler, and since the struct then no longer holds rates, it becomes Outcomes, with the comment to match. Report takes the map of outcomes, and vs_one_client reads requests_per_second from the stored entry, so its value stays the same.

I define the per-kind cost as the median over HTTP divided by the median in-process with the same number of clients. A per-kind rate would be misleading, because the kinds are interleaved and share the run's elapsed time. The direction agrees with http_cost: above 1 means that HTTP is slower. Medians also keep one stray slow request from distorting the ratio. The goal of 1.2 stays attached to http_cost alone, and I set no new goal for the kinds.

The in-process case may not have run, for instance when a benchmark filter selects only the HTTP cases. Today http_cost is left out then, because of the count check. I keep that rule with a find on the in-process map and return early when there is no entry, so neither the overall ratio nor the per-kind ones appear. When there is an entry, both outcomes come from the same mix, so their kinds vectors should have the same length and order, and indexing them together is safe.

The cost of all this falls outside the measured time. Building the labels and copying an Outcome both happen after RunClients has returned its result, and nothing is added to the code that issues a search. The three names lead to six more counters in each search case and up to three more in the HTTP ones, which widens the console table; I accept that for figures that can be read on their own. The introductory comment has to describe them, since it is where the other counters are explained.

This is a benchmark, so the check is mostly a run on a small index through QUORVEL_LOCALAPI_ROWS. It should confirm that each kind's two latency counters appear in both ways of calling, that the largest of their quotients equals kind_p95_over_median, and that the per-kind cost equals the quotient of the two printed medians. A second run filtered to the HTTP cases should show the latencies without any cost counter.

@@ -6,8 +6,11 @@
 // latency and p95_over_median; the eight-client cases also vs_one_client, their rate divided by
 // the one client's (goal: at least 6). http_cost is the in-process rate divided by the HTTP rate
 // with as many clients: the cost of the HTTP layer (server, JSON decoding and encoding, request
-// log; goal: under 1.2). A last case measures the service's resident memory around 100 searches
-// that ask for more rows than the page maximum.
+// log; goal: under 1.2). The kinds of search differ much in cost, so these cases also report each
+// kind alone: name_median_ms and name_p95_ms, and the same for folder and content. The HTTP cases
+// add name_http_cost and so on: the kind's median over HTTP divided by its median in-process with
+// as many clients. A last case measures the service's resident memory around 100 searches that
+// ask for more rows than the page maximum.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,21 +70,24 @@
   return index;
 }
 
+// The median and the 95th percentile of a set of latencies, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
 struct Outcome {
   double requests_per_second = 0;
   double median_ms = 0;
   double p95_ms = 0;
-  // The largest p95/median of one kind of search alone: the kinds differ by more than 3 times
-  // even one at a time, so only this shows the waiting that concurrency adds.
+  // Each kind of search alone, in the order of the mix: the kinds differ by more than 3 times
+  // even one at a time, so only figures of one kind show the waiting that concurrency adds.
+  std::vector<Spread> kinds;
+  // The largest p95/median among them.
   double kind_p95_over_median = 0;
 };
 
 int Requests() { return static_cast<int>(FromEnv("QUORVEL_LOCALAPI_REQUESTS", 60)); }
-
-struct Spread {
-  double median = 0;
-  double p95 = 0;
-};
 
 Spread SpreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -124,27 +130,48 @@
   o.p95_ms = spread.p95;
   for (auto& kind : by_kind) {
     const Spread one = SpreadOf(std::move(kind));
+    o.kinds.push_back(one);
     o.kind_p95_over_median = std::max(o.kind_p95_over_median, one.p95 / one.median);
   }
   return o;
 }
 
-// The rates of the cases run so far, by way and number of clients.
-struct Rates {
-  std::map<int, double> in_process;
-  std::map<int, double> over_http;
+// The outcomes of the cases run so far, by way and number of clients.
+struct Outcomes {
+  std::map<int, Outcome> in_process;
+  std::map<int, Outcome> over_http;
 };
-Rates rates;
-
-void Report(benchmark::State& state, const Outcome& o, std::map<int, double>& way, int clients) {
+Outcomes outcomes;
+
+// The kind of a search, by the keywords it gives; the counters of the kind start with it.
+std::string KindName(const SearchInfo& request) {
+  if (!request.Keyword.empty()) return "content";
+  if (!request.FolderKeyword.empty()) return "folder";
+  return "name";
+}
+
+// The names of the mix's kinds, in the order of Outcome::kinds.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const auto& request : quorvel::bench::SearchMix()) names.push_back(KindName(request));
+  return names;
+}
+
+void Report(benchmark::State& state, const Outcome& o, std::map<int, Outcome>& way, int clients) {
   state.counters["req_per_s"] = o.requests_per_second;
   state.counters["median_ms"] = o.median_ms;
   state.counters["p95_ms"] = o.p95_ms;
   state.counters["p95_over_median"] = o.p95_ms / o.median_ms;
   state.counters["kind_p95_over_median"] = o.kind_p95_over_median;
   state.counters["index_rows"] = static_cast<double>(Index().shape().rows);
-  way[clients] = o.requests_per_second;
-  if (clients > 1 && way.count(1) != 0) state.counters["vs_one_client"] = o.requests_per_second / way[1];
+  const auto names = KindNames();
+  for (std::size_t k = 0; k < o.kinds.size(); ++k) {
+    state.counters[names[k] + "_median_ms"] = o.kinds[k].median;
+    state.counters[names[k] + "_p95_ms"] = o.kinds[k].p95;
+  }
+  way[clients] = o;
+  if (clients > 1 && way.count(1) != 0)
+    state.counters["vs_one_client"] = o.requests_per_second / way[1].requests_per_second;
 }
 
 // The parts that the local API's handlers use, over the shared index's stores; built once.
@@ -190,7 +217,7 @@
       benchmark::DoNotOptimize(found);
     });
   }
-  Report(state, o, rates.in_process, clients);
+  Report(state, o, outcomes.in_process, clients);
 }
 
 using quorvel::bench::QuietStdout;
@@ -236,9 +263,14 @@
       benchmark::DoNotOptimize(reply);
     });
   }
-  Report(state, o, rates.over_http, clients);
-  if (rates.in_process.count(clients) != 0)
-    state.counters["http_cost"] = rates.in_process[clients] / o.requests_per_second;
+  Report(state, o, outcomes.over_http, clients);
+  const auto same_clients = outcomes.in_process.find(clients);
+  if (same_clients == outcomes.in_process.end()) return;  // the in-process case was not run
+  const Outcome& in_process = same_clients->second;
+  state.counters["http_cost"] = in_process.requests_per_second / o.requests_per_second;
+  const auto names = KindNames();
+  for (std::size_t k = 0; k < o.kinds.size(); ++k)
+    state.counters[names[k] + "_http_cost"] = o.kinds[k].median / in_process.kinds[k].median;
 }
 
 // Resident memory now, in MiB (VmRSS of /proc/self/status).
